Every disk that the tests make has the loop driver's default sector size, 512 bytes. Drives with 4096-byte sectors place their partition tables differently, and today the disk tests cannot be run against such a disk without rewriting them.

Let the environment variable BRISKO_LOOP_SECTOR choose the logical sector size of the loop devices for a whole run: 512, 1024, 2048 or 4096. If it is unset or empty, nothing changes. With any other value no disk is attached, and the stated reason for having no loop devices names the variable, its value and the accepted sizes.

The constructor value-initialises `loop_config configuration{}` and then fills in the descriptor and the flags. The structure also has a `block_size` field, which is not set here and therefore stays 0. For a file opened the way this one is, without `O_DIRECT`, the loop driver takes 0 to mean 512-byte logical sectors. So each disk made here has 512-byte sectors, and neither the arguments nor the environment can change that.

That matters because the code under test reads real partition tables. A GPT header sits in the second logical sector, which is byte 512 on such a disk and byte 4096 on a drive with 4096-byte sectors. Code that assumes 512 somewhere passes on these loop devices and fails on the other kind of drive. The kernel can already imitate that drive, so only a way to ask for it is missing.

A further constructor parameter would be the obvious alternative, next to `readOnly`. I decide against it for two reasons. It changes a declaration that other test sources compile against, and each test would have to pass the size itself. The wish here is to repeat a whole run with another sector size, which is a property of the run and not of one disk. An environment variable fits that, and the program already has this habit with `BRISKO_TOOLS`. I call the new one `BRISKO_LOOP_SECTOR`.

I compare the value as text with the decimal form of four sizes: 512, 1024, 2048 and 4096. The kernel wants a power of two of at least 512, and 4096 is the smallest page size on Linux, so these four do not depend on the machine. Larger sectors depend on the page size and the kernel version, and I leave them out. Comparing text also settles odd input without a number parser: `4k`, ` 4096` with a leading space and `04096` are all refused, because none of them equals one of the four strings.

An unset variable and an empty one both mean that nothing is asked for. In that case `sectorSize` returns 0, and storing 0 in `block_size` gives the same configuration as the value-initialised structure has now. That is the main compatibility point: a run without the variable asks the kernel for exactly what it asks for today.

A wrong value must not quietly fall back to 512, because someone would then believe that the tests had covered 4096-byte sectors. I therefore need three outcomes: no wish, a valid size and an unusable text. `std::optional<unsigned>` expresses them, with 0 for no wish and `std::nullopt` for the unusable text. The alternative is to pass any number on and let `LOOP_CONFIGURE` fail, but then the disk would merely be unattached and nobody would learn why.

The explanation belongs in `missing`, whose job is to say why there are no loop devices. The disk tests ask it for a reason, and probably skip with that text. I put the new question after the two existing ones, so a user who is not root, or a machine without loop-control, still gets the same sentence as before. The new reason quotes the value and builds the list of sizes from the same array that the check uses, so the two cannot drift apart.

The constructor has to refuse as well, since some callers look only at `isAttached` and may never call `missing`. I test the size before the image is opened, so an unusable value leaves no file behind and `number_` keeps its initial -1. The size is read once there, ahead of the attempts, and every attempt configures its device with the same value. Read-only disks go through the same configuration and get the chosen size too.

Take three values for a disk of 4 megabytes. With the variable unset, `block_size` is 0 now and 0 afterwards, which gives 8192 sectors of 512 bytes. With `4096`, the present code ignores the variable and still yields 8192 sectors, while the new code sets `block_size` to 4096 and yields 1024 sectors. With `4k`, the present code attaches a 512-byte disk and `missing` returns an empty string where loop devices are available. The new code attaches nothing, and `missing` returns `BRISKO_LOOP_SECTOR is "4k", not one of 512, 1024, 2048, 4096`.

One consequence lies with whoever writes partition tables. In sfdisk's input a start or size without a unit counts sectors, so `start=2048` means 1 MiB on a 512-byte disk and 8 MiB on a 4096-byte one. A table written that way may no longer fit a small image. Whether the existing tables all use units still has to be checked before a run with 4096 can be expected to succeed, so I record the rule in the comment at the top, where the variable is also described.

A test should set the variable to `4096`, attach a disk and read the logical sector size back from the device, for example with `BLKSSZGET`. It should also pin that an unset and an empty variable still give 512, and that `4k` leaves the object unattached, creates no image and makes `missing` mention the variable. Such a test should restore the previous value afterwards, because the environment is shared by the other tests in the process.

@@ -4,6 +4,11 @@
  * ftruncate, asks loop-control for a free number and configures that device, trying again when
  * another process took it first. On any failure number_ stays -1. partition and the destructor
  * call sfdisk and partx through runs.
+ *
+ * The environment variable BRISKO_LOOP_SECTOR gives the devices of a whole run another logical
+ * sector size: 512, 1024, 2048 or 4096 bytes. Unset or empty, it leaves the kernel's default. With
+ * any other value nothing is attached, and missing says why. sfdisk counts a start or size without
+ * a unit in sectors, so a table that is to fit all of these sizes has to give units, as in 4MiB.
  */
 #include "LoopDisk.h"
 
@@ -14,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -23,6 +30,39 @@
 
 namespace brisko::test {
 namespace {
+
+constexpr const char* kSectorVariable = "BRISKO_LOOP_SECTOR";
+
+// What loop devices take on every machine; sectors above 4096 depend on its page size.
+constexpr std::array<unsigned, 4> kSectorSizes = {512, 1024, 2048, 4096};
+
+// The variable's text as it stands; empty when it is not set.
+std::string requestedSector() {
+  const char* value = std::getenv(kSectorVariable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The sector size in bytes that this run asks for, 0 when it asks for none. Without a value when
+// the variable holds something else than one of kSectorSizes.
+std::optional<unsigned> sectorSize() {
+  const std::string requested = requestedSector();
+  if (requested.empty()) return 0u;
+  for (const unsigned size : kSectorSizes) {
+    if (requested == std::to_string(size)) return size;
+  }
+  return std::nullopt;
+}
+
+// Why the variable's text cannot be used, with the sizes that can.
+std::string sectorComplaint() {
+  std::string sizes;
+  for (const unsigned size : kSectorSizes) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  return std::string(kSectorVariable) + " is \"" + requestedSector() + "\", not one of " + sizes;
+}
 
 FileDescriptor control() {
   return FileDescriptor(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
@@ -37,11 +77,16 @@
 std::string LoopDisk::missing() {
   if (!isRoot()) return "loop devices are the administrator's";
   if (!control()) return "the machine has no loop devices";
+  // Falling back to the default would pass off a run with 512 bytes as the one asked for.
+  if (!sectorSize()) return sectorComplaint();
   return {};
 }
 
 LoopDisk::LoopDisk(const std::string& image, std::uint64_t megabytes, bool readOnly)
     : image_(image) {
+  // Asked before the image is made, so that an unusable size leaves no file behind.
+  const std::optional<unsigned> sector = sectorSize();
+  if (!sector) return;
   const FileDescriptor file(open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // Shifting by 20 turns megabytes into bytes: 4 becomes 4194304.
   if (!file || ftruncate(file.get(), static_cast<off_t>(megabytes << 20)) != 0) return;
@@ -54,6 +99,8 @@
         open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC));
     loop_config configuration{};
     configuration.fd = static_cast<unsigned>(file.get());
+    // 0 leaves the sector size to the kernel.
+    configuration.block_size = *sector;
     configuration.info.lo_flags = LO_FLAGS_PARTSCAN | (readOnly ? LO_FLAGS_READ_ONLY : 0);
     if (device && ioctl(device.get(), LOOP_CONFIGURE, &configuration) == 0) {
       number_ = number;
